When the daemon is replaced, the service restart is issued as soon as pkill returns, although the old daemon may still be shutting down and holding its socket and ports. After a successful pkill, give the old daemon a short, bounded time to stop answering first, so the new one can start cleanly.

pkill only delivers a signal and exits; it does not wait for the processes it matched. The present code throws away the result of `run_quietly(kill)` and goes straight on to `systemctl --user restart quillfern`. A daemon that needs a moment to shut down can therefore still own the IPC socket and its ports when the new one starts. A later ping could also be answered by the daemon that is on its way out, which would make the restart look finished too early.

The result of `run_quietly(kill)` already says whether there is anything to wait for: pkill exits with 0 when it signalled a process and with 1 when nothing matched. So I wait only on success, and I take the ping as the sign of life, through the existing `daemon_answers`. A longer fixed sleep would be simpler, but it would delay every restart and still be too short for a slow shutdown. Looking for the process by its pid would need another tool run and more parsing, while the socket is what the clients care about.

Suppose the old daemon keeps answering for 300 ms after the signal. Today the restart is issued at once, while that daemon is still up. With the wait, a ping goes out about every 50 ms, and the restart follows the first one that fails, at roughly 300 ms. If no daemon was running, pkill exits with 1, `run_quietly` gives false, and the restart follows immediately, as it does today.

The wait has to end even if the daemon ignores the signal, or if the service manager brings it back between two pings. After 2 s the loop gives up and the restart goes ahead anyway. That limit is checked between pings, so a ping that hangs can overrun it by its own time-outs; I accept that, because those are bounded too. Silence is also no proof that the process has gone, so this remains best effort. A test should pin down that a stub pkill exiting with 1 causes no wait, and that with one exiting with 0 the restart comes only after a fake daemon stops answering.

@@ -37,6 +37,20 @@
 rt::Task<bool> run_quietly(const ProcessSpec& spec) {
   auto r = co_await rt::run_blocking([&spec] { return run_process(spec); });
   co_return r.ok() && r->success();
+}
+
+// How long a daemon that was told to end may go on answering before its
+// replacement is started all the same.
+constexpr std::chrono::milliseconds kStopLimit = 2s;
+
+// Pings every 50 ms until no daemon answers or `limit` has passed. The limit is
+// checked between pings: a ping under way keeps its own time-outs.
+rt::Task<void> wait_until_silent(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (co_await daemon_answers()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return;
+    co_await rt::sleep_for(50ms);
+  }
 }
 
 }  // namespace
@@ -84,7 +98,9 @@
   // every user's daemon on the machine.
   std::vector<std::string> kill_argv = {"pkill", "-U", std::to_string(::getuid()), "-f", kDaemonProcessPattern};
   ProcessSpec kill = quiet(std::move(kill_argv), kPkillTimeout);
-  (void)co_await run_quietly(kill);
+  // pkill only sends the signal: a daemon it matched may still hold the socket
+  // and its ports for a moment.
+  if (co_await run_quietly(kill)) co_await wait_until_silent(kStopLimit);
   std::vector<std::string> restart_argv = {"systemctl", "--user", "restart", "quillfern"};
   ProcessSpec restart = quiet(std::move(restart_argv), kServiceTimeout);
   (void)co_await run_quietly(restart);
